A traffic car that drives far from every camera and every player machine leaves the physics world, and from then on no other car's look-ahead can meet it. A faster car behind it therefore never halts and drives straight through it, and the two arrive overlapped when the player comes near.

A car should also halt for a driving car that is tagged to stop for and out of the physics world, within the usual look-ahead, and set off again once the way is clear. Cars must still leave the physics world far off, and something nearer that hides the car ahead must still hide it.

The look-ahead in `lookForObstacles` is one ray cast of `lookAhead`, 8 units, from the nose. The car is `blocked` only when that ray hits a collider whose object passes `taggedToStopFor`. `leavePhysics` switches off exactly the colliders that such a ray would hit. A driving car far from everything is therefore invisible to every other car, even though its own look-ahead keeps running.

The comment above `choosePresence` covers half of this: a halted car goes back into the physics because the cars behind it must see it. A car that drives slowly is just as much in the way, and nothing accounts for it. The constants' comment argues only that nothing of the player's can reach a car before it is back, and that argument does not extend to other traffic.

Take two cars 300 units from the camera. The follower's nose is at z = 0 and faces +z, and the leader's origin is at z = 10 in the same lane. The leader's wheels are at ±1.3 along its length and ±0.8 across, and its nose is 2 ahead of its origin. Today the ray finds nothing on an otherwise empty road, `blocked` is false, and the follower closes in until the two cars share the same space.

The simplest remedy would be to keep a car in the physics while another car is near it. That gives exact shapes, but traffic on a shared path is mostly cars near other cars, so much of the saving would disappear. I prefer to leave the rules for leaving and returning alone and give the look-ahead a second source of answers for cars that are out.

`TrafficSchedule` is the natural owner of that source, because it already exists once per runtime and knows all the cars. `leavePhysics` tells it when a car's colliders go, and `returnToPhysics` tells it when they come back. I register a car only if `taken_` is not empty: a car that had no enabled collider would not stop anyone near the player either. `onDisable` ends in `returnToPhysics`, so a destroyed or disabled car leaves the list too, and no stale pointer stays behind.

Each listed car needs a shape. I build a box in the car's own axes from what the component already references: its wheels and its nose, each with half a unit to spare, and never less than one unit each way from the car's origin. The wheels say nothing about the boot, so I assume that the tail overhangs the rear axle as far as the nose overhangs the front one. This is an estimate and not the collider, which is good enough at a distance of 90 units or more.

In the example the tail comes out at −2.0 and the box begins at −2.5 in the leader's axes. The follower's ray reaches it after 7.5 units, which is within 8, so the follower halts. With the leader's origin at z = 11 the box begins 8.5 units ahead, and the follower keeps driving. Once the leader has drawn that far away, the next look switches the driver on again through the existing comparison with `activeSelf`.

The box has to follow the car cheaply. An absent car is moved by its driver's `PathMover`, which runs after this pass and on the same stride and phase as the car. So a car has moved since the last pass only if the previous frame was one of its own. I refresh the pose under exactly that condition, and a car with stride 4 costs one refresh every four frames. This holds across a stride change as well, because the mover receives the new stride before it runs. If another script moves an absent car, the box catches up at that car's next refresh.

For the search itself I use a linear scan over a contiguous vector. A squared distance test against the reach plus the box's radius rejects nearly all entries before any rotation is computed, and no transform is read during the scan. A spatial grid would need its own upkeep on every move, and I see no reason for it at the size of a town's traffic.

The second source has to respect the order of things along the ray. If the ray hits something untagged, such as a wall 5 units ahead, I pass that hit's distance as the reach. The leader at 7.5 units is then behind the wall and does not halt the follower, just as an in-physics car behind a wall would not. If the ray already hits something to stop for, the schedule is not asked at all. The new source can therefore only add a halt and never cancel one.

Two more rules of the ray cast need a counterpart. `raycast` ignores colliders that the ray starts in, so a nose inside another car's box ignores that box; otherwise two cars that already overlap could hold each other for good. The ray also skips the "Ignore Raycast" layer, so the list applies `defaultRaycastLayers` to the car's object along with the tag check. The car that asks must be excluded as well, since its own nose lies within its own box.

The order within one pass is safe. When a follower halts, `choosePresence` puts its colliders back in the same look, and any car behind it then finds it with the ordinary ray. The list changes only from `leavePhysics` and `returnToPhysics`, never while it is being scanned. A fast car behind a slow one will alternate between halting and driving, and each halt brings its colliders back into the physics for a while. That follows from the existing rule for halted cars, and I accept it.

Cars near the player should behave as before, except that one near the edge of the range can now halt for an absent car beyond it. The public members and the described methods keep their signatures. `lookForObstacles` called by name gains the same answer, and it still works without a schedule because I look the service up and skip it when it is missing.

A test should put two tagged cars on one straight path far from the camera, the rear one faster, and check that the rear driver is switched off before the cars overlap while the front car stays out of the physics. It should then stretch the gap and check that the rear car drives again. Further cases are worth pinning: an untagged leader, a leader one lane over, a wall between the two cars, and a leader disabled while it is absent, which must no longer stop anyone.

@@ -29,6 +29,12 @@
     return false;
 }
 
+// Whether a car halts for this object when its look-ahead meets it: tagged to stop for, and not on
+// a layer that the look-ahead's ray passes through.
+bool stopsLookAhead(const GameObject& o) {
+    return taggedToStopFor(o) && (PhysicsWorld::defaultRaycastLayers & (1 << o.layer())) != 0;
+}
+
 // How often a car is looked after, by its distance to the nearest camera: every frame near one, so
 // that nothing a player watches moves in steps; far off every second or fourth frame.
 struct StrideBand {
@@ -48,7 +54,8 @@
 // physics world, and it comes back nearer than `physicsBackAt`: the player's machine, at its
 // fastest, covers a few units between two of a far car's frames, so nothing of the player's can
 // reach a car before it is back. The gap between the two keeps a car at the edge from coming and
-// going every frame.
+// going every frame. Other cars can still come up behind one that is out: they meet it as an
+// `AbsentCar`.
 constexpr float physicsOutAt = 100;
 constexpr float physicsBackAt = 90;
 
@@ -85,6 +92,81 @@
     static constexpr float carRadius = 3;  // round a car, wheels and all
 };
 
+// A driving car whose colliders are out of the physics world, as the look-ahead of the other cars
+// still meets it: a box round its nose and wheels, in the car's own axes but in world units. It is
+// measured once, when the car leaves, and then only follows the car's pose.
+class AbsentCar {
+public:
+    explicit AbsentCar(const Traffic& car) : car_(&car) {
+        follow();
+        float frontAxle = -std::numeric_limits<float>::infinity();
+        float rearAxle = std::numeric_limits<float>::infinity();
+        for (size_t i = 0; i < car.WheelArrays.size() && i < wheelCount; ++i)
+            if (const Transform* wheel = car.WheelArrays[i].get()) {
+                Vec3 at = inOwnAxes(wheel->position());
+                include(at);
+                frontAxle = std::max(frontAxle, at.z);
+                rearAxle = std::min(rearAxle, at.z);
+            }
+        if (const Transform* nose = car.raycastPoint.get()) {
+            Vec3 at = inOwnAxes(nose->position());
+            include(at);
+            // The tail overhangs the rear axle about as far as the nose does the front one.
+            if (frontAxle > rearAxle && at.z > frontAxle) include(Vec3{0, 0, rearAxle - (at.z - frontAxle)});
+        }
+        radius_ = Vec3::max(upper_, -lower_).length();
+    }
+
+    const Traffic& car() const { return *car_; }
+
+    // Takes over where the car stands now.
+    void follow() {
+        const Transform& t = car_->transform();
+        place_ = t.position();
+        toOwnAxes_ = Quat::inverse(t.rotation());
+    }
+
+    // Whether a ray (`along` of length 1) enters the box within `reach`. As with the physics' ray
+    // casts, a box the ray starts in does not count: two cars that overlap must not hold each other.
+    bool isAhead(Vec3 from, Vec3 along, float reach) const {
+        float farthest = reach + radius_;
+        if ((place_ - from).sqrLength() > farthest * farthest) return false;
+        const Vec3 start = inOwnAxes(from);
+        const Vec3 step = toOwnAxes_ * along;
+        float enters = 0, leaves = reach;
+        bool startsInside = true;
+        for (int axis = 0; axis < 3; ++axis) {
+            bool between = start[axis] >= lower_[axis] && start[axis] <= upper_[axis];
+            startsInside = startsInside && between;
+            if (std::abs(step[axis]) < math::epsilon) {
+                if (!between) return false;  // runs beside the box
+                continue;
+            }
+            float toLower = (lower_[axis] - start[axis]) / step[axis];
+            float toUpper = (upper_[axis] - start[axis]) / step[axis];
+            enters = std::max(enters, std::min(toLower, toUpper));
+            leaves = std::min(leaves, std::max(toLower, toUpper));
+        }
+        return !startsInside && enters <= leaves;
+    }
+
+private:
+    static constexpr float spare = 0.5f;  // of bodywork and tyre round each measured point
+
+    Vec3 inOwnAxes(Vec3 world) const { return toOwnAxes_ * (world - place_); }
+    void include(Vec3 at) {
+        lower_ = Vec3::min(lower_, at - Vec3::one() * spare);
+        upper_ = Vec3::max(upper_, at + Vec3::one() * spare);
+    }
+
+    const Traffic* car_;
+    Vec3 place_;
+    Quat toOwnAxes_;
+    // At least one unit each way, for a car with neither nose nor wheels set.
+    Vec3 lower_{-1, -1, -1}, upper_{1, 1, 1};
+    float radius_ = 0;  // round the car's place, holding the whole box
+};
+
 float nearestOf(const std::vector<Vec3>& places, Vec3 p) {
     float best = std::numeric_limits<float>::infinity();
     for (Vec3 c : places) best = std::min(best, (c - p).sqrLength());
@@ -97,6 +179,8 @@
 // is read once a frame for all the cars. The machines come from the search by tag, which the
 // runtime answers from its last one until tags or objects change; which cameras there are is found
 // again once a second (a scene-wide search is not a per-car cost, and cameras come and go rarely).
+// It also stands in for the physics where that cannot answer: it keeps the cars whose colliders
+// are out of the physics world, so that the look-ahead of the others still meets them.
 class TrafficSchedule final : public FrameSystem {
 public:
     static TrafficSchedule& of(Runtime& rt) {
@@ -108,6 +192,20 @@
         relist_ = true;  // a scene came, with its cameras and machines
     }
     void remove(Traffic* car) { cars_.remove(car); }
+
+    // A car tells when its colliders leave the physics world and when they are back in it.
+    void leftPhysics(const Traffic& car) { absent_.emplace_back(car); }
+    void backInPhysics(const Traffic& car) {
+        std::erase_if(absent_, [&car](const AbsentCar& a) { return &a.car() == &car; });
+    }
+    // Whether a car out of the physics world, other than the one asking, stands within `reach`
+    // along the ray and is one to stop for.
+    bool absentCarAhead(const Traffic& asking, Vec3 from, Vec3 along, float reach) const {
+        return std::any_of(absent_.begin(), absent_.end(), [&](const AbsentCar& a) {
+            return &a.car() != &asking && a.isAhead(from, along, reach) && stopsLookAhead(a.car().gameObject());
+        });
+    }
+
     float fixedTime() const { return fixedTime_; }
 
     int order() const override { return 94; }  // the path movers' is 95
@@ -116,9 +214,9 @@
         if (cars_.empty()) return;
         long long frame = Time::frameCount();
         place(frame);
+        followAbsent(frame);
         cars_.step([&](Traffic& car) {
-            int stride = car.frameStride();
-            if (stride > 1 && (frame + car.framePhase()) % stride != 0) return;
+            if (!isDue(car, frame)) return;
             Vec3 p = car.transform().position();
             // With no camera every car is as near as can be: looked after every frame, in the physics.
             float camera = cameraPlaces_.empty() ? 0 : nearestOf(cameraPlaces_, p);
@@ -138,6 +236,20 @@
 
 private:
     static constexpr long long relistFrames = 60;
+
+    // Whether the frame is one of the car's own (and so of its driver's mover).
+    static bool isDue(const Traffic& car, long long frame) {
+        int stride = car.frameStride();
+        return stride <= 1 || (frame + car.framePhase()) % stride == 0;
+    }
+
+    // A car out of the physics world is moved by its driver's mover, which runs after this pass on
+    // the car's own frames: if the last frame was one of them the car has moved since its box was
+    // placed, otherwise the box is still right.
+    void followAbsent(long long frame) {
+        for (AbsentCar& a : absent_)
+            if (isDue(a.car(), frame - 1)) a.follow();
+    }
 
     void place(long long frame) {
         if (relist_) {
@@ -165,6 +277,7 @@
     std::vector<Ref<Camera>> cameras_;
     std::vector<Vec3> cameraPlaces_, machinePlaces_;
     std::vector<CameraView> views_;
+    std::vector<AbsentCar> absent_;  // the cars whose colliders are out of the physics world
     long long camerasListedAt_ = 0;
     bool relist_ = true;
     float fixedTime_ = 0;
@@ -211,7 +324,8 @@
 }
 
 // Out of the physics while it drives far from everything; back in near a camera or a machine of
-// the player's, and while it stands halted: a halted car is what the cars behind it must see.
+// the player's, and while it stands halted: a halted car is what the cars behind it must see. While
+// it is out they meet it through the schedule instead, which stands in for its colliders.
 void Traffic::choosePresence(float cameraDistance, float machineDistance) {
     float nearest = std::min(cameraDistance, machineDistance);
     Transform* driver = AI.get();
@@ -233,6 +347,8 @@
         b->setEnabled(false);
         bodyTaken_ = true;
     }
+    // A car that had no collider to take was never in the way of a look-ahead.
+    if (!taken_.empty()) TrafficSchedule::of(runtime()).leftPhysics(*this);
 }
 
 // The physics builds them again where the car stands now, before its next step or ray cast.
@@ -242,7 +358,9 @@
     bodyTaken_ = false;
     for (const Ref<Collider>& ref : taken_)
         if (Collider* c = ref.get()) c->setEnabled(true);
+    if (taken_.empty()) return;
     taken_.clear();
+    if (auto* schedule = runtime().service<TrafficSchedule>()) schedule->backInPhysics(*this);
 }
 
 void Traffic::lookForObstacles() {
@@ -250,9 +368,16 @@
     if (!nose) return;  // no look-ahead: the driver is left as it is
     // Through trigger volumes: a machine's detecting volume reaches past its body, and a car that
     // took it for the nearest thing ahead would drive on into the machine.
-    auto hit =
-        raycast(nose->position(), nose->forward(), lookAhead, PhysicsWorld::defaultRaycastLayers, TriggerQuery::Ignore);
+    Vec3 from = nose->position(), along = nose->forward();
+    auto hit = raycast(from, along, lookAhead, PhysicsWorld::defaultRaycastLayers, TriggerQuery::Ignore);
     bool blocked = hit && hit->gameObject && taggedToStopFor(*hit->gameObject);
+    // The ray cannot meet a car that is out of the physics world; the schedule answers for those.
+    // Only as far as the ray came: what it hit hides whatever is behind it.
+    if (!blocked) {
+        float reach = hit ? hit->distance : lookAhead;
+        if (auto* schedule = runtime().service<TrafficSchedule>())
+            blocked = schedule->absentCarAhead(*this, from, along, reach);
+    }
     Transform* driver = AI.get();
     if (!driver) {
         if (!reportedDriver_) support::missing(*this, "AI", "the car cannot be stopped or started");
